The circle fit tests leave parts of the fit's contract unchecked. No test passes complex points, a step factor that is not a positive number, or a start that is not finite. The residual sum is only tested for being zero or not, and nothing shows that the algebraic and bisector starts ignore the caller's circle. Where a circle must stay put, its centre y goes unchecked, and the protocol text offered to callers is never compared with the logged line. Please cover these cases, so that a regression in them fails a test. The fit itself must not change.

The existing tests pin down the main path of FitCircleToPoints well, but several promises that CircleFit.h makes to callers have no check behind them. The header says that a complex array supplies its real parts, that a gamma which is not a positive number is taken as 0.0001, and that a start which is not finite is refused with a message. A regression in any of these would pass unnoticed, so I want tests for them and no change to the fit.

Complex points come first, because the fit's stated use is a circle traced by a complex value. CirclePoints always builds its array with TArray::kReal, so it cannot produce such input. If the fit walked the buffer with the stride of a real array, it would mix imaginary parts into the coordinates, and no test that uses this helper would notice.

I give CirclePoints a trailing kind parameter that defaults to TArray::kReal, so calls that omit it get the same array as now. A second helper that copies the points into a complex array would also work, but it would need its own loop over the same points. With the parameter, the real parts of both kinds come from the same two assignments.

The imaginary parts must not be left at zero, although zeros would already disturb a fit with a wrong stride. I fill them with 100 + i * i in row 0 and -50 * i in row 1, values far from the circle. For i = 2 the pair is 104 and -100, while the real parts belong to a circle about (3, 4) with radius 5. A fit that reads the imaginary parts by mistake therefore cannot land on the right centre by accident.

The complex test runs the algebraic start, the bisector start and the caller's start of kind 0. The first two compute an estimate from the points before any iteration, so they probably read the array in code of their own, and a mistake could sit in one of them alone. Each run must end within 1e-3 of (3, 4) and of radius 5.

The next gap concerns what the estimate kinds are for. With many iterations, a fit that ignored the kind and always began at the caller's circle could still converge, and the result would look right. To tell the two apart, I start at (100, -50) with radius 1 and allow a single iteration. The points lie on a circle, so both estimates should already give that circle up to rounding, and one move from there stays within 1e-3. One move from the caller's circle would have to cover about 97 units in x and 54 in y, and also hit the radius.

I use one iteration for that rather than zero. Zero iterations would test the estimate more directly, but it would also rest on how the function treats a fit that never iterates, which is a separate question. One iteration keeps the test about the choice of start, and the iteration count of 1 can be checked as well.

For the step factor I use 0, -1 and a NaN. Taken literally, 0 leaves the circle at its start of (1.5, 6) with radius 3, -1 reverses the direction of the move, and a NaN spoils the coordinates. With the documented fallback, all three must reach (3, 4) and radius 5 within 1e-3. I compare with the known circle and not with a second fit at 1e-4f, because the fallback may be held in double precision and the last bits could then differ. Infinity stays out, since the phrase "not a positive number" does not settle whether it is usable.

A start that is not finite only matters when the caller's circle is used, so that test passes kind 0. It puts a NaN, plus infinity and minus infinity in turn into x, y and the radius, which gives nine combinations. Each must return false with a message that is not empty. The two finite values must be exactly what they were, and the third must still be non-finite. Comparing a NaN with EXPECT_EQ would always fail, so I use std::isfinite for the slot that holds the bad value.

Two present tests also check less than they appear to. After the vanishing step factor of 1e-20f, only x and r are compared with the start. After degenerate points, only x and r are compared with 1 and 3. A fit that wrote back a changed centre y in either case would pass. I add the missing comparison in both places: y stays within 1e-6 of 4.5 in the first, and is exactly 2 in the second.

The residual sum has a similar weakness. The stop rule test only asks whether result.residualSum == 0.0f agrees with c.zeroSum, so any nonzero number is accepted for a noisy circle. A mean in place of the sum, or the sum after the move in place of the one before it, would pass that check.

To pin the value I want numbers that can be worked out by hand. Four points at distance 2 from the origin, with the circle centred there, all have the residual 4 - r^2. For a start radius of 1 each residual is 3, so the sum of squares is 36. For a radius of 3 each is -5, and the sum is 100. With one iteration, residualSum must be 36 or 100 within 1e-3, because it belongs to the start of that iteration. A mean would give 9 or 25. I also require the returned radius to lie closer to 2 than the start did, which shows that a move happened and that the reported sum is not simply that of the returned circle.

I do not assert the exact radius after that one move. It could be derived from the adjugate step, but the number would depend on how the factors of 2 in the derivatives are carried. A test on it would fail for a harmless rearrangement of the arithmetic, whereas the direction of the move is what a caller relies on.

Last, CircleFitProtocol exists for callers that keep a log of their own, so its text should match what the fit logs. The stop rule test already captures the logged line in gCircleLog for each of its cases, so one more comparison there is enough, and it covers several iteration counts, including 0. The only new include is <limits>, for the NaN and infinity values. All the new expectations follow from the documented behaviour or from the arithmetic above, so they should hold for the fit as it stands, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/Alerts.h"
@@ -9,14 +10,20 @@
 
 namespace circlefittest {
 
-TArray CirclePoints(int n, double xc, double yc, double r, double wobble = 0.0)
-{
-    TArray p(n, 2, TArray::kReal);
+// A complex array gets imaginary parts far off the circle: a fit that read
+// them would miss the centre.
+TArray CirclePoints(int n, double xc, double yc, double r, double wobble = 0.0, int kind = TArray::kReal)
+{
+    TArray p(n, 2, kind);
     for (int i = 0; i < n; ++i) {
         const double t = 2.0 * std::numbers::pi * i / n;
         const double rr = r + wobble * ((i % 2) ? 1.0 : -1.0);
         *p.At(i, 0) = float(xc + rr * std::cos(t));
         *p.At(i, 1) = float(yc + rr * std::sin(t));
+        if (p.IsComplex()) {
+            p.At(i, 0)[1] = 100.0f + float(i * i);
+            p.At(i, 1)[1] = -50.0f * float(i);
+        }
     }
     return p;
 }
@@ -52,6 +59,38 @@
     EXPECT_LT(result.iterations, 1000);
 }
 
+// The coordinates are the real parts of a complex array, for the estimates
+// and for the iteration alike.
+TEST(CircleFit, ReadsTheRealPartsOfComplexPoints)
+{
+    const TArray twelve = CirclePoints(12, 3.0, 4.0, 5.0, 0.0, TArray::kComplex);
+    for (short kind : {kCircleStartAlgebraic, kCircleStartBisectors, short(0)}) {
+        SCOPED_TRACE(kind);
+        float x = 1.5f, y = 6.0f, r = 3.0f;
+        ASSERT_TRUE(FitCircleToPoints(&twelve, &x, &y, &r, 1000, 1e-4f, false, 1e-5f, kind, nullptr, nullptr));
+        EXPECT_NEAR(x, 3.0f, 1e-3f);
+        EXPECT_NEAR(y, 4.0f, 1e-3f);
+        EXPECT_NEAR(r, 5.0f, 1e-3f);
+    }
+}
+
+// Both estimates already give the circle when the points lie on one, so a
+// single iteration is enough however far off the caller's circle is.
+TEST(CircleFit, EstimatedStartsIgnoreTheCallersCircle)
+{
+    const TArray twelve = CirclePoints(12, 3.0, 4.0, 5.0);
+    for (short kind : {kCircleStartAlgebraic, kCircleStartBisectors}) {
+        SCOPED_TRACE(kind);
+        float x = 100.0f, y = -50.0f, r = 1.0f;
+        TCircleFitResult result;
+        ASSERT_TRUE(FitCircleToPoints(&twelve, &x, &y, &r, 1, 1e-4f, false, 1e-5f, kind, &result, nullptr));
+        EXPECT_EQ(result.iterations, 1);
+        EXPECT_NEAR(x, 3.0f, 1e-3f);
+        EXPECT_NEAR(y, 4.0f, 1e-3f);
+        EXPECT_NEAR(r, 5.0f, 1e-3f);
+    }
+}
+
 // The step factor decides how far each move goes: a vanishing one leaves
 // the caller's start where it was; the same fit with a usable one reaches
 // the circle.
@@ -62,11 +101,26 @@
     TCircleFitResult result;
     ASSERT_TRUE(FitCircleToPoints(&twelve, &x, &y, &r, 1000, 1e-20f, false, 1e-5f, 0, &result, nullptr));
     EXPECT_NEAR(x, 2.5f, 1e-6f);
+    EXPECT_NEAR(y, 4.5f, 1e-6f);
     EXPECT_NEAR(r, 4.5f, 1e-6f);
     ASSERT_TRUE(FitCircleToPoints(&twelve, &x, &y, &r, 1000, 1e-3f, false, 1e-9f, 0, &result, nullptr));
     EXPECT_NEAR(x, 3.0f, 1e-3f);
     EXPECT_NEAR(y, 4.0f, 1e-3f);
     EXPECT_NEAR(r, 5.0f, 1e-3f);
+}
+
+// A step factor that is not a positive number is taken as 0.0001.
+TEST(CircleFit, UnusableStepFactorStillReachesTheCircle)
+{
+    const TArray twelve = CirclePoints(12, 3.0, 4.0, 5.0);
+    for (float gamma : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(gamma);
+        float x = 1.5f, y = 6.0f, r = 3.0f;
+        ASSERT_TRUE(FitCircleToPoints(&twelve, &x, &y, &r, 1000, gamma, false, 1e-5f, 0, nullptr, nullptr));
+        EXPECT_NEAR(x, 3.0f, 1e-3f);
+        EXPECT_NEAR(y, 4.0f, 1e-3f);
+        EXPECT_NEAR(r, 5.0f, 1e-3f);
+    }
 }
 
 TEST(CircleFit, DegeneratePointsGiveAMessageAndLeaveTheCircle)
@@ -84,7 +138,29 @@
             EXPECT_FALSE(FitCircleToPoints(points, &x, &y, &r, 100, 1e-4f, false, 1e-5f, kind, nullptr, &message));
             EXPECT_FALSE(message.isEmpty());
             EXPECT_EQ(x, 1.0f);
+            EXPECT_EQ(y, 2.0f);
             EXPECT_EQ(r, 3.0f);
+        }
+    }
+}
+
+TEST(CircleFit, NonFiniteStartGivesAMessageAndLeavesTheCircle)
+{
+    const TArray twelve = CirclePoints(12, 3.0, 4.0, 5.0);
+    const float start[3] = {2.5f, 4.5f, 4.0f}; // x, y, radius
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << bad << " in " << slot);
+            float c[3] = {start[0], start[1], start[2]};
+            c[slot] = bad;
+            QString message;
+            EXPECT_FALSE(FitCircleToPoints(&twelve, &c[0], &c[1], &c[2], 100, 1e-4f, false, 1e-5f, 0, nullptr,
+                                           &message));
+            EXPECT_FALSE(message.isEmpty());
+            EXPECT_FALSE(std::isfinite(c[slot]));
+            for (int other : {(slot + 1) % 3, (slot + 2) % 3})
+                EXPECT_EQ(c[other], start[other]);
         }
     }
 }
@@ -134,6 +210,26 @@
         else
             EXPECT_LT(result.iterations, c.iterations);
         EXPECT_EQ(gCircleLog, QString::asprintf("Fitted Circle after %d iterations\n", result.iterations));
+        EXPECT_EQ(CircleFitProtocol(result), gCircleLog);
         EXPECT_EQ(result.residualSum == 0.0f, c.zeroSum);
     }
 }
+
+// With one iteration the sum is that of the caller's circle, not that of the
+// circle returned.
+TEST(CircleFit, ResidualSumBelongsToTheStartOfTheLastIteration)
+{
+    const TArray four = CirclePoints(4, 0.0, 0.0, 2.0);
+    struct Case {
+        float radius;
+        float sum; // 4 points, each (4 - radius^2)^2
+    } cases[] = {{1.0f, 36.0f}, {3.0f, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        float x = 0.0f, y = 0.0f, r = c.radius;
+        TCircleFitResult result;
+        ASSERT_TRUE(FitCircleToPoints(&four, &x, &y, &r, 1, 1e-4f, false, 1e-5f, 0, &result, nullptr));
+        EXPECT_NEAR(result.residualSum, c.sum, 1e-3f);
+        EXPECT_LT(std::abs(r - 2.0f), 1.0f); // closer than the start was
+    }
+}
